The move timeline tests play a capture from start to finish only where the capturing pawn lands on the square of the piece it takes. An en passant capture is different: the pawn lands on one square while its victim stands on another. A mix-up between those two squares would go unnoticed here. Please cover en passant with and without the moving hand: the captured pawn joins the row when its burst ends, its square is empty once the move completes, and the capturing pawn travels to its own target square. The direct capture must stay covered as it is.

CapturedPieceJoinsTheRowWhenItsBurstEnds plays one fixed game, "e2e4 d7d5 e4d5 d8d5 a2a3", once with the hand and once without. The capture it follows is e4d5, so square 35 has two roles at the same time: the victim stands there and the capturing pawn lands there. The closing checks rely on that, because they expect Board[35] to hold piece 12 and Board[28] to be empty.

ChessMove keeps the two roles apart, with To for the landing square and CaptureSquare for the victim's square, plus an EnPassant flag. In a direct capture the two squares are equal, so code that read To where it needs CaptureSquare would still pass. En passant is the one chess move where they differ. The driver plays historical games, and en passant probably occurs in some of them, so a slip there would leave a dead pawn on the board or clear the wrong square.

The second game I choose is "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 a2a3". White's e-pawn reaches e5, Black answers with the double step d7d5, and e5d6 takes that pawn in passing. The victim is again piece 19 and again stands on square 35, so most of the existing body applies to both games unchanged: the check of CaptureID, the loop over the burst, the row contents and the check that Board[35] still holds 19 when the travel begins. Only the squares the capturing pawn leaves and reaches need to vary.

That is why I prefer a table of cases to a second copy of the test. Each case carries the hand setting, whether the capture is en passant, the moves, and the From and To squares. Two kinds of capture with two hand settings give four cases. A nested loop would also work, but it would indent the whole body for no gain, and a table reads well when two of the values change together with the game. The trace message names both the hand setting and the kind of capture, so a failure points to its case.

Take the en passant case with concrete values. The pawn leaves e5, square 36, and lands on d6, square 43. The present closing checks would be wrong for this game, because Board[35] has to be -1 after the move and not 12. With the new checks, Board[43] must hold 12, Board[36] must be -1 and Board[35] must be -1. For the direct capture the same checks expect 12 on square 35 and -1 on square 28, which is what the test demands today. The check that the capturing piece has not left yet compares its Y with squarePosition(c.From), which is square 28 or 36 depending on the game.

I also want the pending move itself pinned down once the burst begins. From, To and EnPassant have to match the case, and CaptureSquare has to be 35 in all four. Without this, a game that produced an ordinary capture by accident could pass while the case claimed to test something else. The existing calls to boardAgreesWithScene then become stricter at no cost: during the Move phase that helper tolerates a dead piece only on CaptureSquare, and afterwards on no square at all.

The longer game has to fit the search loop, which gives up at 20 seconds. The first move starts after 3.25 seconds, and four quiet moves with the hand take 1.32 seconds each, followed by a gap of 0.5. Adding 0.58 for the reach and 0.5 for the glow puts the burst at about 11.61 seconds, plus a few frames. Without the hand it comes at about 8.63. The limit can stay as it is.

The row test checks the path of the capturing pawn only at its two ends, so I add a separate test for the travel. It sets up the position with playMoves, reads e5d6 through historicalMove, and calls animatePendingMove directly. This needs no clock stepping, and it can look at the exact half-way point and the landing.

The pawn goes from (0.5, 0.5) on e5 to (-0.5, 1.5) on d6, so half way it must be at (0, 1). Without the hand that is 0.36 seconds into a 0.72 second move. With the hand a capture travels during the first 84 % of 1.32 seconds, so half way is at 42 % of the phase. If the animation headed for the victim's square instead, Y would stay at 0.5 and both position checks on Y would fail.

One assumption remains: the driver should give en passant the same hand timing as any other capture. That probably follows from CaptureID being set, which the new test checks before it moves anything. The victim's position is checked as well, since the travel of the white pawn must not drag the black one off d5. Nothing outside these tests needs to change.

@@ -60,10 +60,29 @@
 }
 
 TEST_F(MoveTimeline, CapturedPieceJoinsTheRowWhenItsBurstEnds) {
-    for (bool hand : {false, true}) {
-        SCOPED_TRACE(hand ? "with the hand" : "without the hand");
-        currentSettings.ShowMovingHand = hand;
-        TestLibrary library({{.Moves = "e2e4 d7d5 e4d5 d8d5 a2a3"}, {}});
+    struct Case {
+        bool Hand;
+        bool EnPassant;
+        const char* Moves;
+        // The squares the capturing pawn leaves and reaches.
+        int64_t From;
+        int64_t To;
+    };
+    // In both games the pawn from d7 is taken on d5: directly by a pawn on e4, or in passing by a
+    // pawn on e5, which lands on d6 (square 5 * 8 + 3 = 43) and not on the square of its victim.
+    const char* const direct = "e2e4 d7d5 e4d5 d8d5 a2a3";
+    const char* const inPassing = "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 a2a3";
+    const Case cases[] = {
+        {false, false, direct, 28, 35},
+        {true, false, direct, 28, 35},
+        {false, true, inPassing, 36, 43},
+        {true, true, inPassing, 36, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.Hand ? "with the hand" : "without the hand")
+                                          << (c.EnPassant ? ", en passant" : ", direct capture"));
+        currentSettings.ShowMovingHand = c.Hand;
+        TestLibrary library({{.Moves = c.Moves}, {}});
         chess.Game = ChessGameState{};
         double now = 0;
         // The clock advances before the update, so now stays the time of the latest update. The
@@ -73,6 +92,10 @@
         while (chess.Game.Phase != GamePhase::CaptureBurst && now < 20) step();
         // 19 is the pawn that began on d7; it now stands on d5, square 4 * 8 + 3 = 35.
         ASSERT_EQ(chess.Game.Pending.CaptureID, 19);
+        EXPECT_EQ(chess.Game.Pending.CaptureSquare, 35);
+        EXPECT_EQ(chess.Game.Pending.EnPassant, c.EnPassant);
+        ASSERT_EQ(chess.Game.Pending.From, c.From);
+        ASSERT_EQ(chess.Game.Pending.To, c.To);
         // Runs up to and including the first update that leaves the burst. Until then the pawn is
         // alive in the scene and missing from the row, so it is not shown in both places.
         while (chess.Game.Phase == GamePhase::CaptureBurst) {
@@ -91,7 +114,7 @@
         EXPECT_DOUBLE_EQ(chess.CapturedPieces[0][0].FadeInStart, now);
         EXPECT_TRUE(chess.CapturedPieces[1].empty());
         EXPECT_EQ(chess.Game.Board[35], 19) << "the entry stays until the move completes";
-        EXPECT_DOUBLE_EQ(scene.Pieces[12].Pos.Y, squarePosition(28).Y) << "the capturing piece has not left yet";
+        EXPECT_DOUBLE_EQ(scene.Pieces[12].Pos.Y, squarePosition(c.From).Y) << "the capturing piece has not left yet";
         // The scene has dropped the pawn while the board still lists it, and the agreement check
         // has to accept this in-between state.
         EXPECT_TRUE(boardAgreesWithScene());
@@ -102,8 +125,10 @@
             ASSERT_TRUE(boardAgreesWithScene());
             step();
         }
-        EXPECT_EQ(chess.Game.Board[35], 12);
-        EXPECT_EQ(chess.Game.Board[28], -1);
+        EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.To)], 12);
+        EXPECT_EQ(chess.Game.Board[static_cast<size_t>(c.From)], -1);
+        // After en passant nobody stands on the victim's square.
+        EXPECT_EQ(chess.Game.Board[35], c.EnPassant ? -1 : 12);
         EXPECT_TRUE(boardAgreesWithScene());
     }
 }
@@ -154,6 +179,35 @@
         EXPECT_NEAR(pos.Y, from.Y + (to.Y - from.Y) * c.Progress, 1e-9);
         EXPECT_NEAR(pos.X, from.X + (to.X - from.X) * c.Progress, 1e-9);
         EXPECT_DOUBLE_EQ(pos.Z, 0.02);
+    }
+}
+
+// En passant is the one capture that does not land on the square of its victim: the white pawn
+// goes from e5 to d6 while the black pawn stands on d5.
+TEST_F(MoveTimeline, EnPassantPawnTravelsToItsOwnTargetSquare) {
+    for (bool hand : {false, true}) {
+        SCOPED_TRACE(hand ? "with the hand" : "without the hand");
+        currentSettings.ShowMovingHand = hand;
+        startPosition();
+        ASSERT_TRUE(playMoves({"e2e4", "a7a6", "e4e5", "d7d5"}));
+        auto [move, ok] = historicalMove("e5d6");
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(move.EnPassant);
+        ASSERT_EQ(move.CaptureID, 19);
+        chess.Game.Pending = move;
+        chess.Game.Phase = GamePhase::Move;
+        chess.Game.PhaseStart = 0;
+
+        // Half way: a capture with the hand lands at 84 % of the phase, so its middle is at 42 %.
+        double duration = hand ? 1.32 : 0.72;
+        animatePendingMove((hand ? 0.42 : 0.5) * duration);
+        EXPECT_NEAR(scene.Pieces[12].Pos.X, 0.0, 1e-9);
+        EXPECT_NEAR(scene.Pieces[12].Pos.Y, 1.0, 1e-9);
+
+        animatePendingMove(duration);
+        EXPECT_NEAR(scene.Pieces[12].Pos.X, -0.5, 1e-9);
+        EXPECT_NEAR(scene.Pieces[12].Pos.Y, 1.5, 1e-9);
+        EXPECT_NEAR(scene.Pieces[19].Pos.Y, 0.5, 1e-9) << "the victim stays on d5";
     }
 }
 
